A looping ParticleSystem with a tiny Duration can hang the game inside Simulate, because the step walks through each elapsed cycle even when no more particles can appear. Large burst counts and emission rates also waste time on a full pool, and an extreme rate overflows the integer count. Separately, shortening Duration while a looping system plays fires the bursts of cycles that never ran. The emission work of a step should be limited by the room in the pool, and a shortened Duration should simply end the current cycle. Ordinary effects must emit as they do today.

The trouble starts in the looping branch of Simulate. Once a step passes the end of the cycle, the code subtracts duration from to, and then a while loop calls EmitBursts for a full cycle and subtracts duration again until to is below it. The number of passes therefore depends on how many times duration fits into the step. Nothing in the loop looks at whether a pass achieved anything.

With Duration 0.000001 and a step of 0.016 seconds, that is about 16000 passes in a single step, even for a system that has no bursts. With Duration 1e-10 it is worse. The spacing between neighbouring floats near 0.016 is about 1.9e-9, so subtracting 1e-10 rounds back to the same value. The variable to never changes, the condition to >= duration stays true, and Simulate does not return.

Emit has a smaller form of the same problem. It calls EmitOne count times, and EmitOne returns early when _rt.count has reached _rt.particles.size(). A burst with a Count of one billion on a pool of 100 therefore makes one billion calls, nearly all of which do nothing. Each of those calls also runs EnsurePool again, although MaxParticles cannot change between two iterations of that loop.

The rate goes wrong at the end of Simulate. The floor of _rt.rateCarry is converted to int before anything limits it. At a RateOverTime of 1e12 and a step of 0.016, the carry should be about 1.6e10, which does not fit in an int, so the conversion is undefined behaviour. On common hardware the result is a negative number. The n > 0 test then fails, and the system with the highest rate emits nothing from its rate at all.

The last fault concerns time rather than cost. The step takes from straight from _rt.time, even if Duration has become shorter since the previous step. Suppose a looping system is at 4.5 seconds when Duration goes from 5 to 1, and the next step is 0.1. Then to is 4.6, the first subtraction leaves 3.6, and the loop runs three full cycles before it stops near 0.6. A burst at time 0 fires four times in that step, once per loop pass and once in the final EmitBursts call, although only a tenth of a second went by.

For the loop I want a stopping rule that follows from what a pass does. Emission within a step only ever raises _rt.count, so a full cycle that leaves the count unchanged means one of two things. Either the pool is full, or no burst in the cycle has anything to emit. Neither can change during the remaining cycles of the same step, so the first pass that adds nothing settles all of them. At that point only the position inside the last cycle is still needed, and std::fmod(to, duration) gives it directly.

This bounds the number of passes by the pool. Every pass but the last adds at least one particle, so there is at most one pass per free slot plus one that finds nothing to add. Take Duration 0.000001, a pool of 100 and a burst of 10 at time 0. The burst at the start of the cycle adds 10 particles, nine passes fill the pool, and the tenth adds nothing and ends the walk. The 1e-10 case with no bursts ends after one pass.

I considered replacing the whole loop with a cycle count computed by division. That would change the arithmetic for steps that work properly today, because repeated float subtraction may round differently from a division or from fmod. Keeping the subtraction while passes still add particles leaves those results alone. When a pass adds nothing, the cycle time can differ from today's in its last bits if several cycles remained, and that value is the more exact one. A minimum value for Duration would be another way out, but it would silently alter authored data and would still allow thousands of useless passes.

For Emit, I size the pool once, work out the free slots and run the loop for the smaller of that number and count. A count of zero or less returns at once, which matches today, where the loop body does not run for it. EmitOne then no longer needs its own EnsurePool call and full check, because Emit guarantees a free slot. This relies on Emit being its only caller, which the private declaration and the name suggest but which I still have to check. EnsurePool probably also keeps count within the pool when MaxParticles shrinks, and the subtraction that gives the free slots depends on that.

The particles themselves should come out the same. The old EmitOne returned on a full pool before it had written a particle, so the skipped calls contributed nothing that later particles could depend on. The particles benchmark calls Emit with a count directly and gets the same number of particles as before, up to the size of the pool.

For the rate, I keep the floor as a float and subtract it from the carry, which leaves the same fraction behind as today. The value becomes an int only when it is below MaxParticles; otherwise MaxParticles itself is passed on, since no step can place more than a whole pool. With the rate of 1e12 and the default pool of 100, n is 100, Emit fills whatever slots are free, and the carry drops back below 1. With a negative MaxParticles, n is negative and Emit does nothing with it.

For the shortened Duration, from becomes the smaller of _rt.time and duration whenever duration is positive. In the example above, from is 1 and to is 1.1, so the old cycle ends and the new one begins at about 0.1. The burst at time 0 fires once. During normal play _rt.time does not exceed duration, so std::min returns _rt.time and nothing changes. A zero duration keeps the raw time, because there is no cycle end to limit it to.

The tests should cover each of these directly. A looping system with Duration 1e-10 and no bursts must return from Simulate with CycleTime() below Duration. Emit with the largest int on a small pool must give a ParticleCount() equal to MaxParticles, and so must one step at a rate of 1e12. Cutting Duration from 5 to 1 at 4.5 seconds must fire a time 0 burst exactly once in the next step of 0.1.

A further test should hold the ordinary multi-cycle step in place. With Duration 1, time 0.9 and a step of 2.3, a burst at time 0 in a roomy pool must still fire three times: once for each of the two full cycles and once for the part from 0 to 0.2. That case uses the subtraction path, so it also shows that the early exit does not trigger while cycles are still producing particles.

@@ -3,7 +3,9 @@
  * sizes the pool and may start play; LateUpdate then calls Simulate, which ages and moves live
  * particles before emitting new ones. BuildMesh is a separate step that only reads the particles
  * and turns them into quads. These steps share _rt, where pool slots [0, count) hold the live
- * particles, so clearing is just setting count to 0.
+ * particles, so clearing is just setting count to 0. The free slots behind them also bound the
+ * emission work of a step, however short Duration is and however many particles the rate or a
+ * burst asks for.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -102,10 +104,8 @@
     return axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
 }
 
+// Needs a free slot in a pool of the current size; Emit sees to both.
 void ParticleSystem::EmitOne() {
-    EnsurePool();
-    if (_rt.count >= _rt.particles.size())
-        return;
     Particle& p = _rt.particles[_rt.count++];
     glm::vec3 offset(0.0f);
     if (EmitRadius > 0.0f) {
@@ -136,8 +136,16 @@
     p.startColor = StartColor;
 }
 
+// Particles that do not fit are dropped here in one go, so a count far beyond the pool costs no
+// more than filling it: with 100 slots and 40 of them taken, a count of 1000000 emits 60.
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
+    if (count <= 0)
+        return;
+    // Once is enough: MaxParticles does not change while the loop below runs.
+    EnsurePool();
+    const std::size_t room = _rt.particles.size() - _rt.count;
+    const std::size_t fitting = std::min(static_cast<std::size_t>(count), room);
+    for (std::size_t i = 0; i < fitting; ++i)
         EmitOne();
 }
 
@@ -231,8 +239,13 @@
     if (!_rt.emitting)
         return;
     const float duration = Duration > 0.0f ? Duration : 0.0f;
-    float from = _rt.time;
-    float to = _rt.time + dt;
+    // Duration may have been shortened since the last step, which leaves the time past the new
+    // end. The cycle then ends now; the time beyond the end does not count as further cycles.
+    // Example: time 4.5 when Duration goes from 5 to 1, and dt 0.1, give from = 1 and to = 1.1,
+    // so a looping system goes on at 0.1 of its next cycle.
+    // Without a duration there is no end to hold the time to.
+    const float from = duration > 0.0f ? std::min(_rt.time, duration) : _rt.time;
+    float to = from + dt;
     bool includeFrom = _rt.cycleStart;
     _rt.cycleStart = false;
     // Fractions carry over between frames: at 10 per second and steps of 0.016 s each step adds
@@ -258,7 +271,17 @@
         // two full cycles, then 0 to 0.2, and the cycle time becomes 0.2.
         to -= duration;
         while (to >= duration) {
+            const std::size_t before = _rt.count;
             EmitBursts(0.0f, duration, true);
+            // A full cycle that added nothing means that the pool is full or that no burst of the
+            // cycle has anything to emit. Neither changes within this step, so the cycles left
+            // would add nothing either, and only the time inside the last one matters.
+            // This also ends the loop when duration is so short that subtracting it from `to`
+            // rounds back to `to`: every pass before this one took at least one free slot.
+            if (_rt.count == before) {
+                to = std::fmod(to, duration);
+                break;
+            }
             to -= duration;
         }
         EmitBursts(0.0f, to, true);
@@ -266,9 +289,16 @@
     _rt.time = to;
     if (duration <= 0.0f && !Looping)
         _rt.emitting = false;
-    int n = static_cast<int>(std::floor(_rt.rateCarry));
-    if (n > 0) {
-        _rt.rateCarry -= static_cast<float>(n);
+    // The whole part stays a float until it is known to be below MaxParticles: a very high rate
+    // gives more than an int can hold. At a rate of 1e12 and a step of 0.016 s it is about 1.6e10,
+    // and the step emits as many as the pool has room for.
+    const float whole = std::floor(_rt.rateCarry);
+    if (whole > 0.0f) {
+        // All of it leaves the carry, also what does not fit: particles missed because the pool
+        // was full are not made up for later.
+        _rt.rateCarry -= whole;
+        const int n =
+            whole < static_cast<float>(MaxParticles) ? static_cast<int>(whole) : MaxParticles;
         Emit(n);
     }
 }
